While no audio runs, a filter-mode pick is only half done. Its resonance and morph requests wait for a block, so the display draws a misread resonance, a second pick carries that misread value on, and a knob move or a loaded state is overwritten once audio starts. The display also sweeps in from the engines' starting values when first shown. Mode picks should take effect in the display without audio, keep the resonance across quick picks, and give way to a state restored afterwards. The first response drawn should be settled, also when audio stops under an open display. Later value changes should still glide.

A mode pick does two things. It switches the mappings of resonance and morph at once, on the message thread, and it leaves requests for the values those parameters should have afterwards. The comment on applyModeChangeRequests says who takes them: it runs at the start of each prepared block on the audio thread. Without blocks nothing takes them, and that is the normal condition of a stand-alone with no audio device, which is exactly the situation publishResponseWithoutAudio exists for.

The resonance request is needed because a mapping switch keeps the normalised value, as the comment in switchMappingsForMode says. Suppose the unipolar range is 0 to 1 and the bipolar one is -1 to 1, both linear. A resonance of 0.4 then has the normalised value 0.4, which the bipolar mapping reads as -0.2. Until the request is applied, the parameter really holds -0.2, and publishResponseWithoutAudio draws it, because it maps parameter->getValue() directly.

The drawing is not the worst of it. The request stays raised for as long as the node is unprepared. If the user then sets resonance to 0.9 and starts the audio device, the first block applies the old request and puts 0.4 over the 0.9. Morph has the same problem: its pending reset would throw away a morph position chosen after the pick.

The simplest cure is to let publishResponseWithoutAudio apply the requests itself before it reads any parameter. It already runs on the message thread, it returns early when the node is prepared, and the response display calls it. Tools that prepare a state without audio already call applyModeChangeRequests directly, so applying it outside a block is an accepted use. In the example, the display's next call writes 0.4 under the bipolar mapping and draws 0.4, and a later move to 0.9 has no stale request left to undo it.

I considered applying the values inside switchMappingsForMode whenever the node is unprepared. I prefer not to, because that function promises to ask for values, and callers follow it with their own applyModeChangeRequests. Doing it in the display's call leaves that contract alone. The two threads can only meet when a preparation finishes during the call, and since each flag is taken with an exchange, a request is still applied once.

The second weakness is in how the requested value is chosen. switchMappingsForMode reads resonance->getMappedValue() before the switch, which is right only if no earlier request is outstanding. Going from a basic mode to a comb and straight back, the second switch sees -0.2 and requests that. The request is written as an absolute value, so the user ends at 0.2 instead of 0.4. A pending request is the better source, because it holds the resonance the parameter is about to have. With that, the second switch requests 0.4 again and the round trip ends where it began.

The order of the reads matters a little there. I test the request flag first and read the parameter only when the flag is down. If a block takes the request just after the test, mResonanceRequestValue still holds the number that block is writing, so the result is the same. Reading the parameter first would leave a wider window in which a stale mapped value is combined with a flag that has just been lowered.

Restoring a state is the third case. A pick that no block has taken leaves its requests raised, and stateInformationUpdated does nothing about them. The next block, or now the next display call, would write the old pick's resonance and a morph of 0 over what the state brought. Those requests belong to values the state replaces, so I lower both flags at the start of stateInformationUpdated. I do it before the properties are normalised, so that a request raised by something reacting to those writes is treated as it is today.

The remaining part is the display's own engines. needsBlocks grants one block per call, and any change sets the count to settleBlocks, which is 32. For a moving knob that is sensible, since the curve glides as it would with audio. On the very first call, though, the engines probably start from their built-in values, so the curve sweeps towards the real one over 32 calls of 512 samples each. Nothing has changed at that point; the display is only opening.

So the engines get a notion of having started. The first call runs all 32 blocks and publishes once, already settled. That is 16384 samples of silence, a single cost of the kind the first call already incurs by building the filter and the crossovers. Afterwards a changed value still gets one block per call for 32 calls, and an unchanged one gets none, so an idle editor stays free.

Audio starting and stopping fits the same rule. Today the engines remember the last values they drew. If audio runs and then stops with those values unchanged, needsBlocks reports nothing to do, and the display keeps the last curve the audio path published, perhaps with a cutoff the follower had moved. When a call finds the node prepared, I now drop the engines. The next unprepared call builds new ones and draws the present values settled. The engines belong to the message thread alone, so releasing them there is safe. It also gives back their memory while the audio path does the work.

With two ways of running blocks, the comparison and the processing belong together. The slot values, the mode and the low-band state become one target inside ResponseWithoutAudio, and the engines run towards that target. The silence has to be cleared before every block, not once per call, because the filter works in place and would otherwise feed its own output to the next block. The crossover split still runs only when the low band is active.

Converting the cutoff to Hz before the comparison has a small benefit of its own. At present the raw slot value is compared, so a raw 69 as a note and 69 in Hz look the same although they mean 440 Hz and 69 Hz. Comparing Hz compares what the filter is actually given.

Tests should pin the resonance values on an unprepared node: a switch to a comb mode followed by one display call gives the resonance from before, and a round trip without any call in between does too. A value set after that call should survive the first block. A state restored after an untaken pick should keep its own resonance and morph when applyModeChangeRequests runs. For the engines, the first call should give the same response as many further calls with the same values, while a later change should still take several calls to arrive.

@@ -4,8 +4,8 @@
  * mappings. Preparation sets up the signal path and publishes the comb lines' memory before
  * marking the node prepared. Each block turns the slot values into Settings, runs the signal path
  * with the analyser feed, then publishes meters and the filter for the display. While the node is
- * unprepared, publishResponseWithoutAudio runs silence through a private filter so the display
- * still shows a response.
+ * unprepared, publishResponseWithoutAudio applies a mode pick's pending requests and runs silence
+ * through a private filter, so the display still shows the response of the present values.
  */
 #include "nodes/ZELOrvelFilterNode.h"
 
@@ -95,6 +95,11 @@
     auto& tree = getPropertyTree();
     auto& handler = getParameterHandler();
 
+    // Requests that no block has taken belong to a mode pick made before this state: applied
+    // later, they would overwrite the restored resonance and morph.
+    mResonanceRequest.store (false);
+    mMorphRequest.store (false);
+
     // A state saved before a property existed lacks it: the property takes its default.
     for (const auto& [property, value] : getUserPropertyDefaults())
         if (! tree.hasProperty (property))
@@ -235,17 +240,22 @@
     {
         // Taken before the switch: the new mapping reads the same normalised value otherwise.
         auto* resonance = getParameterHandler().getParameter (NormResonanceSlot);
-        // With no resonance parameter, 0 is requested instead.
-        const float resonanceBefore = resonance != nullptr ? resonance->getMappedValue() : 0.0f;
+        // A request still pending from an earlier switch holds the resonance the parameter is about
+        // to have; the parameter itself still reads its old normalised value in that switch's
+        // mapping. With neither a request nor a resonance parameter, 0 is requested instead.
+        const float resonanceBefore = mResonanceRequest.load() ? mResonanceRequestValue.load()
+                                      : resonance != nullptr   ? resonance->getMappedValue()
+                                                               : 0.0f;
 
         tree.setProperty (Info::NormResonanceCurrentMappingPropertyIdentifier, resonanceMapping, nullptr);
         requestResonance (resonanceBefore);
     }
 }
 
-// Runs at the start of each prepared block on the audio thread. exchange(false) clears each flag
-// as it is taken, so a request is applied once. Resonance is written as the absolute requested
-// value: -0.4 becomes 0.4.
+// Runs at the start of each prepared block on the audio thread, and on the message thread from
+// publishResponseWithoutAudio while the node is unprepared. exchange(false) clears each flag as it
+// is taken, so a request is applied once, even when a preparation ends during the latter.
+// Resonance is written as the absolute requested value: -0.4 becomes 0.4.
 void ZELOrvelFilterNode::applyModeChangeRequests()
 {
     auto& handler = getParameterHandler();
@@ -473,10 +483,25 @@
 }
 
 // A filter and crossover bank of its own, run at responseRateWithoutAudio, so the display has a
-// response while the node's real path is not prepared.
+// response while the node's real path is not prepared. Dropped when the display asks for a
+// response and finds the node prepared.
 struct ZELOrvelFilterNode::ResponseWithoutAudio
 {
     static constexpr int blockSize = 512;
+
+    /** What a response is drawn from: the slots' values, with the cutoff in Hz, the filter mode
+        and whether the low band is split off. */
+    struct Target
+    {
+        std::array<float, NumSlots> values {};
+        int mode = -1;
+        bool lowBand = false;
+
+        bool operator!= (const Target& other) const noexcept
+        {
+            return values != other.values || mode != other.mode || lowBand != other.lowBand;
+        }
+    };
 
     ResponseWithoutAudio()
     {
@@ -486,25 +511,51 @@
         crossovers.prepareToPlay (rate, (float) blockSize);
     }
 
-    /** Whether the engines have the values yet: after a change they glide to them for
-        settleBlocks blocks, and then rest until the next change. */
-    bool needsBlocks (const std::array<float, NumSlots>& values, int mode, bool lowBand) noexcept
-    {
-        // Any change to values, mode or low band restarts the count at settleBlocks. The next 32
-        // calls return true, and the 33rd returns false until something changes again.
-        if (values != lastValues || mode != lastMode || lowBand != lastLowBand)
+    /** Takes the target and says how many blocks this call runs towards it: all settleBlocks at
+        first, so that the display opens on a settled response; after a change one per call for
+        settleBlocks calls, so that it glides; then 0 until the next change. */
+    int blocksToRun (const Target& newTarget) noexcept
+    {
+        if (! started)
         {
-            lastValues = values;
-            lastMode = mode;
-            lastLowBand = lowBand;
+            started = true;
+            target = newTarget;
+            return settleBlocks;
+        }
+
+        // Any change to values, mode or low band restarts the count at settleBlocks.
+        if (newTarget != target)
+        {
+            target = newTarget;
             blocksLeft = settleBlocks;
         }
 
         if (blocksLeft == 0)
-            return false;
+            return 0;
 
         --blocksLeft;
-        return true;
+        return 1;
+    }
+
+    /** Runs blocks of silence, which let the engines take the target's values (and glide to them
+        as audio would). */
+    void run (int numBlocks)
+    {
+        const auto& values = target.values;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // Cleared for every block: the filter runs in place on channels 0 and 1.
+            silence.clear();
+
+            // The split runs only when the low band is active.
+            if (target.lowBand)
+                ZELOrvelFilterSignalPath::splitAtCrossover (crossovers, values[LowCrossoverFreqSlot], silence.getReadPointer (0), silence.getReadPointer (1),
+                                                            silence.getWritePointer (2), silence.getWritePointer (3), blockSize);
+
+            filter.process (target.mode, values[CutoffSlot], values[NormResonanceSlot], values[SpreadSlot], values[MorphSlot],
+                            silence.getWritePointer (0), silence.getWritePointer (1), blockSize);
+        }
     }
 
     // A third of a second of audio, longer than any of the engines' glides.
@@ -515,56 +566,54 @@
     // Four channels of 512 samples; splitAtCrossover reads channels 0 and 1 and writes channels 2
     // and 3.
     juce::AudioBuffer<float> silence { 4, blockSize }; // the input's two channels, then the dry path's
-    std::array<float, NumSlots> lastValues {};
-    int lastMode = -1;
-    bool lastLowBand = false;
+    Target target;
+    bool started = false; // a first target was taken
     int blocksLeft = 0;
 };
 
 void ZELOrvelFilterNode::publishResponseWithoutAudio()
 {
-    // Once the node is prepared, the audio path publishes for the display instead.
+    // Once the node is prepared, the audio path publishes for the display instead. The engines are
+    // dropped: new ones draw the present values when the audio has stopped, changed or not.
     if (isPrepared())
+    {
+        mResponseWithoutAudio.reset();
         return;
-
-    // Created only on first use, so a node that is always prepared never allocates it.
+    }
+
+    // No block takes a mode pick's requests now. Left pending, they would overwrite what the user
+    // sets after the pick as soon as audio starts.
+    applyModeChangeRequests();
+
+    // Created only when needed, so a node that is always prepared never allocates it.
     if (mResponseWithoutAudio == nullptr)
         mResponseWithoutAudio = std::make_unique<ResponseWithoutAudio>();
 
     // The values the parameters hold now, as a block reads them once their ramps have ended.
     auto& handler = getParameterHandler();
-    std::array<float, NumSlots> values {};
+    ResponseWithoutAudio::Target target;
 
     // A slot without a parameter stays at 0.
     for (int slot = 0; slot < NumSlots; ++slot)
         if (auto* parameter = handler.getParameter (slot))
-            values[(size_t) slot] = parameter->mapValue (parameter->getValue());
+            target.values[(size_t) slot] = parameter->mapValue (parameter->getValue());
+
+    // The cutoff is converted to Hz just as readSettings converts it.
+    target.values[CutoffSlot] = cutoffInHz (target.values[CutoffSlot], handler.getParameter (CutoffSlot));
+    target.mode = mLiveProperties.filterMode.get();
+    target.lowBand = ! mLiveProperties.lowBandBypass.get();
 
     auto& response = *mResponseWithoutAudio;
-    const auto mode = mLiveProperties.filterMode.get();
-    const bool lowBandActive = ! mLiveProperties.lowBandBypass.get();
+    const int numBlocks = response.blocksToRun (target);
 
     // Nothing to draw anew: an idle editor costs nothing here.
-    if (! response.needsBlocks (values, mode, lowBandActive))
+    if (numBlocks == 0)
         return;
 
-    // A block of silence lets the engines take the values (and glide to them as audio would).
-    auto& silence = response.silence;
-    silence.clear();
-
-    // The split runs only when the low band is active, and uses the crossover frequency from the
-    // slot values.
-    if (lowBandActive)
-        ZELOrvelFilterSignalPath::splitAtCrossover (response.crossovers, values[LowCrossoverFreqSlot], silence.getReadPointer (0), silence.getReadPointer (1),
-                                                    silence.getWritePointer (2), silence.getWritePointer (3), ResponseWithoutAudio::blockSize);
-    // The filter runs in place on channels 0 and 1, with the cutoff converted to Hz just as
-    // readSettings converts it.
-    response.filter.process (mode, cutoffInHz (values[CutoffSlot], handler.getParameter (CutoffSlot)),
-                             values[NormResonanceSlot], values[SpreadSlot], values[MorphSlot], silence.getWritePointer (0),
-                             silence.getWritePointer (1), ResponseWithoutAudio::blockSize);
+    response.run (numBlocks);
 
     // Dry/wet is clamped to the range 0 to 1 before it is published.
-    mDisplayHandover.publish (response.filter, &response.crossovers, juce::jlimit (0.0f, 1.0f, values[DryWetSlot]), lowBandActive);
+    mDisplayHandover.publish (response.filter, &response.crossovers, juce::jlimit (0.0f, 1.0f, target.values[DryWetSlot]), target.lowBand);
 }
 
 void ZELOrvelFilterNode::publishForDisplay() noexcept
